`--lines TRACK` expects a track name, but kr_datagen offers no way to learn which names exist. Add a `--list-tracks` option that prints them one per line without needing an output folder, so people and build scripts can pick tracks, and describe it in the usage text.

The usage text documents `--lines TRACK` as making only the lines of one track, but it does not say what a valid TRACK is or where to find one. The names live in the `folder` fields of what `generated_tracks()` returns, so today someone has to read the generator's source or look through a finished data set. That is awkward for a script that wants to ride the tracks one at a time, because it has to keep its own copy of the list.

I want the program to answer this itself, from the same `generated_tracks()` list that holds the planned tracks. Writing the names into `kUsage` would be simpler, but that copy would go stale as soon as a track is added. I print only `folder` and not `title`, because `folder` is the value that gets passed back to `--lines`, and one bare name per line needs no parsing. The cost is that the tracks must be planned before they can be listed, but no generator has to run.

The new branch belongs beside `--help`, inside the option loop, and returns straight away in the same manner. That is why no output folder is required. Output needs some care: if stdout fails partway, a script could take a short list for the complete one and leave some tracks without lines. I therefore flush stdout and check it before returning, and a failure gives a message on stderr and status 1.

Today the argument `--list-tracks` matches none of `--help`, `-h`, `--no-lines` and `--lines`, so it falls through to the later branches, which probably refuse it as an unknown option. With the new branch it prints `rabbithill`, the default track, on the first line, then the other folders, and exits with 0. `--help` still prints the usage text and returns 0, with the new option described there. A test should pin down that the printed names equal the `folder` values in order, and that the call succeeds with no folder given.

@@ -41,6 +41,7 @@
 
 const char kUsage[] =
     "usage: kr_datagen [--no-lines | --lines TRACK] OUTPUT_FOLDER\n"
+    "       kr_datagen --list-tracks\n"
     "\n"
     "Generates the game's data set (zzzz.saf and the track folders) into\n"
     "OUTPUT_FOLDER; files that would not change are left alone. The robots'\n"
@@ -48,7 +49,9 @@
     "\n"
     "  --no-lines      everything but the lines\n"
     "  --lines TRACK   only the lines of TRACK, whose folder the data set\n"
-    "                  already holds\n";
+    "                  already holds\n"
+    "  --list-tracks   print the name of each track that --lines takes, one\n"
+    "                  per line, and stop; needs no OUTPUT_FOLDER\n";
 
 // Returns 1 so a caller can return the call itself as main's exit status.
 int usage_error(const char* format, const char* what) {
@@ -67,6 +70,16 @@
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
+      return 0;
+    }
+    if (a == "--list-tracks") {
+      // One folder name per line, just as --lines takes it, so that a script can read the list.
+      for (const GeneratedTrack& t : generated_tracks()) std::printf("%s\n", t.folder.c_str());
+      // A list cut short would pass for the whole one, so a failed write shows in the exit status.
+      if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("kr_datagen: can't write the track list\n", stderr);
+        return 1;
+      }
       return 0;
     }
     if (a == "--no-lines") {
